When a check on uploaded texture levels fails in the texture tests, the output is hard to use. Level sizes print as raw struct bytes, and a pixel read that OpenGL rejects goes unnoticed, so the test goes on to judge a buffer that was never filled. Failed size checks should show readable widths and heights. A rejected read should be reported as such, with its level, size and error code. The tests that inspect individual pixels should stop at a wrong level size before they look at any pixel. What the tests accept today must still pass.

The texture tests compare LevelSize values and vectors of them, but LevelSize is a plain struct with two 32-bit integers and a defaulted operator==. It has no stream operator, so gtest falls back to dumping the object's bytes in hexadecimal. For a 300 by 200 level, that is an 8-byte object whose bytes the reader has to decode by hand. In a nine-level mip chain, it takes real effort to find the one entry that differs.

The second weakness is in the pixel reads. UploadedBytesDigest, LevelImagesAreTheScaledImage and MissingFileGivesTheTestPattern each call glGetTexImage into a zero-filled buffer and never look at glGetError. If OpenGL rejects the call, the buffer keeps its zeros and the test carries on. The digest is then a hash over zeros, and the pixel checks complain about colours, although no picture was ever read.

LevelImagesAreTheScaledImage shows the effect clearly. Suppose the mip chain breaks and only the 64 by 64 base level is uploaded. The level4 array can then stay all zero, so level4[0] is reported as 0 instead of 255, while the check that level4[2] is 0 passes. That reads like a scaling or colour fault. With the size checks in front, the test stops at the level count, which is 1 instead of 7, and the message ends with the uploaded levels as { 64x64 }. That points straight at the missing levels.

For the sizes, I add a PrintTo overload for LevelSize. gtest finds it by argument-dependent lookup, so it has to live in namespace Renderer beside the type and not in the anonymous namespace of the tests. A stream operator in the production header would also work, but only the tests need this text, so the header can stay as it is. With the overload, the same 300 by 200 level prints as 300x200, and vectors of levels benefit too, because gtest prints their elements through the same route. No existing size comparison has to change for that.

For the reads, I put the buffer allocation, the glGetTexImage call and the error check into one helper, ReadLevel, which takes a level and its size. The alternative is to repeat a glGetError check after each of the three calls, but then the message and the handling of old errors would exist three times. The helper uses EXPECT_EQ because gtest's fatal assertions need a function that returns void, and ReadLevel returns the bytes. A failed read therefore marks the test as failed and names the level, its size and the error code, and the caller still receives a buffer of the expected length.

OpenGL keeps an error flag until somebody reads it. Something earlier, such as the renderer's start-up, may have left one behind, and I have not checked whether it does. The helper therefore clears pending errors before it reads, so that the check afterwards speaks only about this glGetTexImage call. The cost is that an older error is dropped silently, but none of these three reads looks at the flag today, so no check is lost. A level that does not exist may also produce no error at all, which is why the two pixel tests need their size checks as well as the helper.

In LevelImagesAreTheScaledImage, a 64 by 64 image halves through 32, 16, 8, 4 and 2 down to 1, which gives seven levels with level 4 at 4 by 4. Both facts become ASSERT_EQ checks, because the pixel positions after them mean nothing for any other size. In MissingFileGivesTheTestPattern, the 256 by 256 check on the front level turns from EXPECT_EQ into ASSERT_EQ for the same reason: row 3, column 5 is located by assuming 256 pixels per row. The expected pixel values stay exactly as they are.

UploadedLevels leaves the texture bound, and ReadLevel depends on that. The comment there speaks of later direct glGetTexImage calls, which no longer fits, so it should name the helper instead. The digest loop still visits the levels in order and feeds the same bytes into the same hash, so its result does not change for a read that succeeds. No separate test is needed for the helper, since these tests already run it on every level they read.

@@ -11,6 +11,19 @@
 #include "renderer/Renderer_TextureManager.h"
 #include "tests/support/ImageFiles.h"
 #include "tests/renderer/RendererFixture.h"
+
+#include <ostream>
+
+namespace Renderer {
+
+// gtest finds this overload through the argument's namespace, so a failed check shows a level as
+// 300x200 instead of the raw bytes of the struct.
+inline void PrintTo(const LevelSize& size, std::ostream* out)
+{
+    *out << size.width << 'x' << size.height;
+}
+
+} // namespace Renderer
 
 namespace {
 
@@ -52,8 +65,7 @@
     // The sizes of the uploaded levels of the texture, level 0 first.
     static std::vector<LevelSize> UploadedLevels(const ITexture& texture)
     {
-        // The binding stays in place after return, and later direct glGetTexImage calls on
-        // GL_TEXTURE_2D rely on it.
+        // The binding stays in place after return, and ReadLevel relies on it.
         glBindTexture(GL_TEXTURE_2D, texture.GetID());
         std::vector<LevelSize> levels;
         for (GLint level = 0;; ++level) {
@@ -69,19 +81,31 @@
         }
     }
 
+    // The RGBA bytes of one level of the texture that UploadedLevels left bound. A read that
+    // OpenGL rejects fails the test and names the level, its size and the error code.
+    static std::vector<std::uint8_t> ReadLevel(GLint level, const LevelSize& size)
+    {
+        // Errors left by earlier calls must not be blamed on this read.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        // Four bytes per RGBA pixel. The size_t arithmetic keeps the product from overflowing
+        // int for large levels.
+        std::vector<std::uint8_t> bytes(std::size_t{4} * static_cast<std::size_t>(size.width) * size.height);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "glGetTexImage failed for level " << level << " of size " << testing::PrintToString(size);
+        return bytes;
+    }
+
     // FNV-1a over the bytes of every uploaded level, level 0 first.
     static std::uint64_t UploadedBytesDigest(const ITexture& texture)
     {
         std::uint64_t digest = 14695981039346656037u;
         GLint level = 0;
         for (const LevelSize& size : UploadedLevels(texture)) {
-            // Four bytes per RGBA pixel. The size_t arithmetic keeps the product from overflowing
-            // int for large levels.
-            std::vector<std::uint8_t> bytes(std::size_t{4} * static_cast<std::size_t>(size.width) * size.height);
             // The post-increment keeps each read level in step with the order UploadedLevels
             // returned.
-            glGetTexImage(GL_TEXTURE_2D, level++, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-            for (const std::uint8_t byte : bytes) {
+            for (const std::uint8_t byte : ReadLevel(level++, size)) {
                 digest = (digest ^ byte) * 1099511628211u;
             }
         }
@@ -148,10 +172,12 @@
             return x < 32 ? PixelRGBA{255, 0, 0, 255} : PixelRGBA{0, 0, 255, 255};
         })));
     const Core::SmartPointer<ITexture> texture = Load(path, true);
-    glBindTexture(GL_TEXTURE_2D, texture->GetID());
-    // A 64 by 64 image halved four times gives a 4 by 4 level 4, at 4 bytes per pixel.
-    std::array<std::uint8_t, 4 * 4 * 4> level4{};
-    glGetTexImage(GL_TEXTURE_2D, 4, GL_RGBA, GL_UNSIGNED_BYTE, level4.data());
+    const std::vector<LevelSize> levels = UploadedLevels(*texture);
+    // A 64 by 64 image has seven levels down to 1 by 1, and halving it four times gives a 4 by 4
+    // level 4. The pixel positions below hold only for that size.
+    ASSERT_EQ(levels.size(), 7u) << "levels uploaded: " << testing::PrintToString(levels);
+    ASSERT_EQ(levels[4], (LevelSize{4, 4}));
+    const std::vector<std::uint8_t> level4 = ReadLevel(4, levels[4]);
     EXPECT_EQ(level4[0], 255);  // left column red
     EXPECT_EQ(level4[2], 0);
     // Byte 12 is the fourth pixel of row 0, in the right half of the original image.
@@ -207,10 +233,10 @@
     EXPECT_NE(texture->GetID(), 0u);
     const std::vector<LevelSize> levels = UploadedLevels(*texture);
     ASSERT_FALSE(levels.empty());
-    EXPECT_EQ(levels.front(), (LevelSize{256, 256}));
+    // The pixel position below holds only for rows of 256 pixels.
+    ASSERT_EQ(levels.front(), (LevelSize{256, 256}));
     // This read uses the binding left by UploadedLevels above.
-    std::vector<std::uint8_t> pattern(256 * 256 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pattern.data());
+    const std::vector<std::uint8_t> pattern = ReadLevel(0, levels.front());
     // Rows are laid out one after another at 256 pixels of 4 bytes each, so row 3, column 5 starts
     // at (3 × 256 + 5) × 4 = 3092.
     const std::size_t row3Column5 = (3 * 256 + 5) * 4;
